The window key tests spot-check a few keys, so a wrong entry for one letter, digit or function key could go unnoticed. They check that Undo fires on a press, but not what becomes of that press afterwards. The frame later takes a used press away from the toolkit by its place on the keyboard. On a layout that swaps letters, that place differs from the one the letter suggests.

Please cover the letters, digits and function keys up to F24, Ctrl with a lock on, and Undo and Redo on a swapped layout, including which press is used up.

The naming test works from a table of hand-picked rows. Near its top it has z at its US place, z at the place where US keyboards have Y, the digit 0 and the keypad's 5. Each of these rows is a good sample, but a sample says nothing about its neighbours. If the lookup behind `key_from_window` paired the keycode of b with `Key::C`, none of these rows would notice. I want the regular parts of the keyboard covered completely, because a slip in one entry of a long table is the likeliest mistake there.

The second weakness is at the end of the frame test. It asks for Redo, which must answer false, and then for Undo, which must answer true, and stops there. `consume_shortcut` does more than answer, though: it moves the matched press from `events` to `consumed`. The application needs that record, since `Frame::take_key_press` goes by the scancode, which a `KeyEvent` carries as `place`. If the wrong event were taken out, or its place were lost, both existing checks would still hold.

For the regular keys I could write one row per key, but about seventy nearly identical rows would hide the interesting ones and invite copying errors of their own. The letters, the digits 1 to 9, the keypad digits 1 to 9, F1 to F12 and F13 to F24 are each consecutive in SDL's keycodes, in its scancodes and in `Key`. A run is therefore described by its first keycode, its first scancode, its first `Key` and a count. The expected `Key` comes from the enumerator's position, so the expectation does not depend on the lookup that the test is checking.

Zero does not fit these runs. In SDL's scancodes, 0 follows 9 on the main keys and on the keypad, while its keycode precedes 1 on the main keys. I leave it out of the loop instead of giving the runs a special case. The main 0 already has a row in the table, and I put the keypad's 0 beside it. F13 starts a run of its own because neither its keycode nor its scancode follows directly on F12's.

The table itself also gains the other half of the German swap, y at the place of Z, and a French a at the place of Q. Taken by place, the French press would be named Q; the rule is the letter the layout types, so `Key::A` is expected. Those rows pin the direction of the rule for more than one letter, and they belong there because they are individual facts rather than part of a run.

The modifier table has right Ctrl with left Shift, right Alt alone, and the two locks without any other modifier. It does not combine a lock with Ctrl, yet that is the situation in which a lock could do harm: a user with Num Lock on presses Ctrl+Z. `KMOD_LCTRL | KMOD_NUM | KMOD_CAPS` has to give the same `ctrl` and `command` flags as Ctrl without locks. Left Alt with right Shift is added too, so that those two sides of the keyboard are also read.

The new shortcut test follows a press from the window's event to the consumed record. Take z typed at `SDL_SCANCODE_Y` with `KMOD_LCTRL`. `key_input` should give one event with `Key::Z`, `ctrl` and `command` set, and `place` equal to `SDL_SCANCODE_Y`. Redo answers false, Undo answers true, `events` is then empty, and `consumed` holds one press whose place is still that of Y. Code that worked out the place from the letter would report the place of Z there and fail, whereas for a z pressed at its US place the two agree and the mistake stays hidden.

The other cases cover Redo's two default bindings, Ctrl+Y and Ctrl+Shift+Z, both typed on the swapped layout. The last case is a repeated Ctrl+Z with Num Lock on; Undo is one of the actions that also fire on key repeats, so it has to answer true. In each case I ask the action that must stay silent first, for the same reason as the frame test does: once the press is consumed, a false answer would prove nothing. I also check `shortcut_held` before consuming, because it reads the held keys and the frame's current modifiers rather than the events.

In the frame test, I extend the ending instead of building another frame. Its input has three events: z pressed with Ctrl, Right repeating, and z released. After Undo fires, the first must be in `consumed` with the place of Z, and two must remain, Right and then the release. That pins a detail the one-press cases cannot reach: a release of the same key with the same modifiers is not a press and must not be taken.

Some things I deliberately leave alone. I add no expectations for the keypad signs, because which main key each one stands for is less certain than for the digits. Nor do I decide what the extra international key gives when its layout types a backslash: the place rule suggests an answer, but that would still have to be checked against the lookup itself.

Failures should be easy to locate. The run loop prints SDL's name of the key, as the table's loop does. The shortcut loop uses a scoped trace with the case's index, since several of its cases type z and a key name alone would not tell them apart. The size of `consumed` is asserted before it is indexed. Since the tests now reach as far as the shortcuts a frame fires, the comment at the top says so too.

@@ -1,4 +1,4 @@
-// The window's keys as the editor names them, and a frame's key input.
+// The window's keys as the editor names them, a frame's key input, and the shortcuts it fires.
 #include "app/keys.h"
 
 #include <SDL_keyboard.h>
@@ -19,7 +19,11 @@
       {SDLK_z, SDL_SCANCODE_Z, Key::Z},
       // A German layout types z on the key where US keyboards have Y.
       {SDLK_z, SDL_SCANCODE_Y, Key::Z},
+      // And y where they have Z; a French one types a where they have Q.
+      {SDLK_y, SDL_SCANCODE_Z, Key::Y},
+      {SDLK_a, SDL_SCANCODE_Q, Key::A},
       {SDLK_0, SDL_SCANCODE_0, Key::Num0},
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, Key::Num0},
       {SDLK_KP_5, SDL_SCANCODE_KP_5, Key::Num5},
       {SDLK_RETURN, SDL_SCANCODE_RETURN, Key::Enter},
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, Key::Enter},
@@ -42,6 +46,30 @@
   }
 }
 
+// Each run is consecutive in SDL's keycodes, in its scancodes and in Key. The zeros are not, as
+// their scancodes follow the nines, so they have rows in the table above.
+TEST(WindowKeys, NameEachKeyOfTheLetterDigitAndFunctionRuns) {
+  struct Run {
+    SDL_Keycode keycode;
+    std::int32_t scancode;
+    Key key;
+    int count;
+  } runs[] = {
+      {SDLK_a, SDL_SCANCODE_A, Key::A, 26},
+      {SDLK_1, SDL_SCANCODE_1, Key::Num1, 9},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, Key::Num1, 9},
+      {SDLK_F1, SDL_SCANCODE_F1, Key::F1, 12},
+      {SDLK_F13, SDL_SCANCODE_F13, Key::F13, 12},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const SDL_Keycode keycode = run.keycode + i;
+      const Key key = static_cast<Key>(static_cast<int>(run.key) + i);
+      EXPECT_EQ(key_from_window(keycode, run.scancode + i), key) << SDL_GetKeyName(keycode);
+    }
+  }
+}
+
 // Either Ctrl key sets both ctrl and command, so right Ctrl with left Shift turns into three
 // flags. Num Lock and Caps Lock give the same value as no modifier, so a lock left on changes
 // nothing.
@@ -54,10 +82,42 @@
       {KMOD_LCTRL, {.ctrl = true, .command = true}},
       {KMOD_RCTRL | KMOD_LSHIFT, {.ctrl = true, .shift = true, .command = true}},
       {KMOD_RALT, {.alt = true}},
+      {KMOD_LALT | KMOD_RSHIFT, {.alt = true, .shift = true}},
+      {KMOD_LCTRL | KMOD_NUM | KMOD_CAPS, {.ctrl = true, .command = true}},
       {KMOD_LGUI, {}},
       {KMOD_NUM | KMOD_CAPS, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(modifiers_from_window(c.sdl), c.modifiers) << c.sdl;
+}
+
+// The typed letter decides between Undo and Redo, wherever its key is; the consumed press keeps
+// the key's real place, by which the frame takes it from the toolkit.
+TEST(WindowKeys, ShortcutsFireByTheTypedLetterAndConsumeThePressWithItsPlace) {
+  struct Case {
+    shell::KeyEvent press;
+    Action fires;
+    Action silent;
+  } cases[] = {
+      {{SDLK_z, SDL_SCANCODE_Y, KMOD_LCTRL, true, false}, Action::Undo, Action::Redo},
+      {{SDLK_y, SDL_SCANCODE_Z, KMOD_LCTRL, true, false}, Action::Redo, Action::Undo},
+      {{SDLK_z, SDL_SCANCODE_Y, KMOD_LCTRL | KMOD_RSHIFT, true, false}, Action::Redo, Action::Undo},
+      {{SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL | KMOD_NUM, true, true}, Action::Undo, Action::Redo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    shell::FrameInput frame;
+    frame.keys = {c.press};
+    frame.held = {c.press};
+    frame.modifiers = c.press.modifiers;
+    KeyInput input = key_input(frame);
+    // The silent action is asked first, while the press is still unused.
+    EXPECT_FALSE(consume_shortcut(default_shortcuts(), input, c.silent));
+    EXPECT_TRUE(shortcut_held(default_shortcuts(), input, c.fires));
+    EXPECT_TRUE(consume_shortcut(default_shortcuts(), input, c.fires));
+    EXPECT_TRUE(input.events.empty());
+    ASSERT_EQ(input.consumed.size(), 1u);
+    EXPECT_EQ(input.consumed[0].place, c.press.scancode);
+  }
 }
 
 TEST(WindowKeys, AFramesKeyInputKeepsNamedKeysInOrderWithTheirState) {
@@ -94,6 +154,12 @@
   // Undo having taken it.
   EXPECT_FALSE(consume_shortcut(default_shortcuts(), matched, Action::Redo));
   EXPECT_TRUE(consume_shortcut(default_shortcuts(), matched, Action::Undo));
+  // Undo takes the press of Z alone: the repeat of Right and the release of Z stay.
+  ASSERT_EQ(matched.consumed.size(), 1u);
+  EXPECT_EQ(matched.consumed[0].place, SDL_SCANCODE_Z);
+  ASSERT_EQ(matched.events.size(), 2u);
+  EXPECT_EQ(matched.events[0].key, Key::ArrowRight);
+  EXPECT_FALSE(matched.events[1].pressed);
 }
 
 }  // namespace
